During a run, the qubit view redraws itself whenever its window becomes active, and that redraw can come at a bad moment. If the window is activated while it is still being loaded, the pictures are drawn before the viewports have their light and camera and before the sphere exists, and an error there closes the view. The redraw also runs a full event pass from inside the activation event. We want the window to appear once it is ready to draw, and activation to redraw the pictures without running pending events. Direct Draw_Qubit calls should behave as they do today.

The weak point is the path from changeEvent to Draw_Qubit. On an ActivationChange with isActiveWindow() true, changeEvent calls Draw_Qubit, which draws the pictures while RunActive is set and then calls DoEvents. That function suits the running program, which wants a frame and then a chance for the windows to react. It suits an event handler much less, because the handler can run at moments that Load and Qt do not expect.

The first bad moment is inside Load. Today Load calls InitViewport for each picture, then show(), then SetUpViewport for each picture, and finally MakeSphere. Whether show() activates the window before it returns depends on the platform, but nothing in this code excludes it. If it does, changeEvent runs in the middle of Load, and the drawing starts on viewports that exist but have no ambient light, no directional light and no camera. The renderer's header asks for exactly these three settings before the first frame.

Take a run with RunActive at kTrue and QubitViewCount at 2, and assume that show() delivers the activation synchronously. Under the present order, Draw_Qubit calls DrawPicture(0) and DrawPicture(1) while SphereVertexCount and SphereIndexCount are still 0, their initial values in the class. Then DoEvents runs, and only after that does Load go on to SetUpViewport and MakeSphere. At best this gives two wrong frames that the next Draw_Qubit replaces.

At worst the renderer rejects such a frame with an exception. I have not checked whether it does, but the consequence is plain from the catch block: RunActive becomes kFalse and close() is called while Load is still working. Load then carries on setting up viewports for a window that has already accepted its close. The run loses its view for no reason other than the order of the statements.

The second bad moment is any ordinary activation during a run. Draw_Qubit ends with DoEvents, so changeEvent runs a whole event pass before it returns to Qt, which is still delivering the activation. Any pending event can run there, including one that closes or rearranges other windows. If the queue holds a deactivation and another activation, the inner pass enters changeEvent again, which calls Draw_Qubit and DoEvents again. The nesting depth therefore depends on how many activations are waiting.

For Load, the remedy is order. I move show() to the end, after SetUpViewport and MakeSphere. In the same example with two qubits, an activation inside show() now finds both viewports with light and camera, and a sphere of 130 vertices and 768 indices. The redraw then produces a correct first frame. If that redraw still fails for some other reason, it closes the view as any drawing error does, and no setup remains to be done in Load afterwards.

I considered leaving show() where it is and having changeEvent skip the redraw until the sphere exists, for example by testing SphereVertexCount. That would hide the symptom, but it would turn a mesh count into a readiness flag, and the window would still be visible before it can draw. Moving one call states the requirement directly. InitViewport already runs before show() today, so the viewports do not need a visible window to be created. SetUpViewport only sets light and camera values on them, so I expect it to need no visible window either.

For the event pass, the drawing has to be separated from DoEvents. I put the loop, the RunActive check and the catch block into DrawPictures, a function local to this file that takes the window and a callable for one picture. It returns true only when the whole loop has finished. Draw_Qubit calls it and runs DoEvents on true, while changeEvent calls it and ignores the result. A private member would be the more usual shape, but it would need a declaration in the class, and two callers in one source file do not justify that. The lambda gives the function access to DrawPicture, which is private.

The result value matters, because Draw_Qubit today skips DoEvents in two cases: when RunActive is kFalse and when an error has closed the view. DrawPictures returns false in both, so Draw_Qubit still returns without an event pass there. After a successful loop DoEvents runs exactly as before. The program calls Draw_Qubit directly after Load, and the drawing benchmark calls it too, so those callers keep both the frame and the event pass.

Dropping DoEvents from the activation path should not delay the picture on the screen noticeably. The activation is itself delivered by some event pass or event loop, and that loop continues once changeEvent returns. Any paint request from the new frame is then handled in the normal way. With the three queued events from above, the outer pass now handles the activation, the deactivation and the second activation one after another, each at the same depth, instead of each activation opening a pass inside the previous one.

Error handling on activation stays immediate. DrawPictures clears RunActive first and then calls close() on the view, and that order has to remain, because closeEvent ignores the request while RunActive is set. I also considered queueing the close when the redraw comes from changeEvent. That would leave a broken view open for a while with RunActive already cleared, so I keep one behaviour for both callers.

Several comments name Draw_Qubit as the place where drawing errors are handled. The remark on the arrow meshes says that Draw_Qubit turns a mesh that does not fit into closing the view, and the remark on at() mentions Draw_Qubit's catch. Both have to name DrawPictures instead. The description at the top of the file also says that Draw_Qubit runs when the window becomes active, which is no longer true, and it should mention that the window is shown last.

A test for the activation path should set RunActive to kTrue, load a view for two qubits, make it the active window and queue a small marker call. After an ActivationChange is sent to the view, both pictures should hold a frame and the marker should not have run yet. A direct Draw_Qubit afterwards should run it. Under the present code the marker already runs during the activation, so this check separates the two behaviours without relying on timing.

The order in Load is harder to pin, since it depends on whether the platform activates the window inside show(). Where it does, a test can set RunActive before Load and check that the view is not Closed() and that RunActive is still kTrue on return. Elsewhere that check passes with either order, so it protects the behaviour but does not prove it. With RunActive at kFalse, an activation should still draw nothing, and this is worth one more assertion because the check now sits in DrawPictures.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the qubit view window. The constructor makes one hidden picture, and Load adds
- * the rest, sizes the window from the grid and the size choice, sets up one viewport per picture
- * and builds the shared sphere mesh. Draw_Qubit, which also runs when the window becomes active,
- * rebuilds each picture's arrow meshes and draws sphere, shaft and head into viewport i before
- * blitting to picture i. closeEvent refuses to close while RunActive is set.
+ * the rest, sizes the window from the grid and the size choice, sets up one viewport per picture,
+ * builds the shared sphere mesh and shows the window last, when everything is ready to draw.
+ * DrawPicture rebuilds the arrow meshes of picture i and draws sphere, shaft and head into
+ * viewport i before blitting to picture i. Draw_Qubit draws all pictures this way and then lets
+ * the pending events run. When the window becomes active the pictures are drawn too, but without
+ * that event pass. closeEvent refuses to close while RunActive is set.
  */
 #include "s_qubit.h"
 
@@ -32,6 +34,29 @@
   AddDirectionalLight(i, 1, 1, 1, -15.0f / 35, 15.0f / 35, -1, 100, 1, 0, 0);
   SetCamera(i, 15, -15, 35, 0, 0, 0, -15.0f / 35, -15.0f / 35, -1, 0, 1, 100,
             static_cast<float>(kPi / 5));
+}
+
+// Draws pictures 0 to QubitViewCount - 1 through `drawPicture` and returns true when all of them
+// are drawn. Outside a run nothing is drawn, and an error clears RunActive and closes `view`. Both
+// of these cases return false.
+//
+// No event pass runs here, so the redraw on window activation can use this from inside its event
+// handler. Draw_Qubit adds the event pass for the running program.
+bool DrawPictures(QWidget& view, const std::function<void(int)>& drawPicture) {
+  TarselCore& core = Core();
+  if (core.RunActive == kFalse)
+    return false;
+  try {
+    for (int i = 0; i < core.QubitViewCount; ++i)
+      drawPicture(i);
+  } catch (const std::exception&) {
+    // Whatever went wrong, the view must not stop the run: it closes. RunActive is cleared first,
+    // because closeEvent refuses to close while it is set.
+    core.RunActive = kFalse;
+    view.close();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,28 +105,23 @@
   }
   for (int i = 0; i < n; ++i)
     InitViewport(*Picture1_[i], i, "", 1);
-  show();
   for (int i = 0; i < n; ++i)
     SetUpViewport(i);
   // The sphere is built once and reused by every picture. With 16 segments it has 8 rings, giving
   // 130 vertices and 768 indices, within the 201 and 1001 slots.
   MakeSphere(SphereVertices, SphereIndices, 16, SphereVertexCount, SphereIndexCount, 4, 0, 0, 0);
+  // Showing the window may activate it before show() returns, and during a run changeEvent then
+  // draws the pictures. The window is therefore shown last, when every viewport has its light and
+  // camera and the sphere is built.
+  show();
 }
 
 void sQubit::Draw_Qubit() {
-  TarselCore& core = Core();
-  // Outside a run nothing is drawn, including on window activation.
-  if (core.RunActive == kFalse)
+  // Outside a run, and after an error has closed the view, no event pass follows.
+  if (!DrawPictures(*this, [this](int i) { DrawPicture(i); }))
     return;
-  try {
-    for (int i = 0; i < core.QubitViewCount; ++i)
-      DrawPicture(i);
-  } catch (const std::exception&) {
-    // Whatever went wrong, the view must not stop the run: it closes.
-    core.RunActive = kFalse;
-    close();
-    return;
-  }
+  // The running program calls this between its steps, so the windows get their turn here. An
+  // activation that arrives during this pass redraws the pictures but starts no further pass.
   DoEvents();
 }
 
@@ -113,7 +133,7 @@
     const D3DVECTOR v = arrow.v;
     // The shaft uses 8 segments, giving 18 vertices and 96 indices, and the head uses 12, giving
     // 14 and 72. Both are rebuilt into the shared arrays for each qubit, and a mesh that does not
-    // fit throws, which Draw_Qubit turns into closing the view.
+    // fit throws, which DrawPictures turns into closing the view.
     const bool built = MakeCylinder(ShaftVertices, ShaftIndices, 8, ShaftVertexCount,
                                     ShaftIndexCount, arrow.length, 1, 0, 0, 0, v.x, v.y, v.z) &&
                        MakeCone(HeadVertices, HeadIndices, 12, HeadVertexCount, HeadIndexCount, 3,
@@ -129,8 +149,8 @@
     DrawShape(i, ShaftVertices, ShaftVertexCount, ShaftIndices, ShaftIndexCount, 0, 1, 0, 1);
     DrawShape(i, HeadVertices, HeadVertexCount, HeadIndices, HeadIndexCount, 1, 1, 0, 1);
   }
-  // at() raises for an index beyond the vector, and Draw_Qubit's catch handles that like any other
-  // drawing error.
+  // at() raises for an index beyond the vector, and the catch in DrawPictures handles that like any
+  // other drawing error.
   EndFrameAndBlit(i, *Picture1_.at(i));
 }
 
@@ -147,9 +167,13 @@
 
 void sQubit::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The pictures are redrawn whenever this window gains activation.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    Draw_Qubit();
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+    return;
+  // During a run the pictures are redrawn whenever this window gains activation. Draw_Qubit is not
+  // used here: its event pass would run other windows' events while Qt is still delivering this
+  // one, and every further activation in the queue would nest another pass. The event loop that
+  // delivered the activation goes on after this handler and paints the new frames.
+  DrawPictures(*this, [this](int i) { DrawPicture(i); });
 }
 
 }  // namespace tarsel
